When the decoder already gives the samples that the background needs, both the full-size path and the grid path narrow the decoded rows to the part that stays on the screen. Each path spells out the same pointer and size arithmetic by hand. State that narrowing once in background.cpp, so the two paths cannot drift apart. The resulting pixels must stay the same.

Two places take a sub-rectangle of a decoded picture without copying it. The CoveredWallpaper constructor does so when the decoded size equals c.scaled_width x c.scaled_height. It assigns picture to rows_, moves rows_.data to row c.top plus c.left pixels, and then overwrites the width and height. wallpaper_grid does the same with a local PixelRows named window, taking its origin from x.offset and y.offset and its size from x.count and y.count. The operation is identical, but a reader has to compare two pieces of pointer arithmetic to see that. The multiplication by picture.channels is easy to get wrong, because the rows may be RGB or RGBA.

I want one small function in the anonymous namespace that takes the rows and left, top, width and height, and returns the narrowed PixelRows. That argument order matches the one resize_lanczos3_window already uses for its window, so the two branches of the constructor read alike. The existing crop function is no substitute: it works on an RgbaImage and returns a new one, whereas both places exist precisely to use the decoder's memory as it is. A method on PixelRows would also be natural, but that type belongs to decode.hpp, and two uses in one source file do not justify widening a shared header.

Starting from a copy of picture matters, because stride and channels must remain those of the whole picture while only data, width and height change. The function does no clipping, so its comment has to say that the window must lie inside the picture. In the constructor the numbers come from cover_crop for a picture of exactly the scaled size. In wallpaper_grid they are guarded by on_whole_samples, which probably also checks that the offsets are whole and that the window fits. Under that guard, converting both offsets to std::uint32_t loses nothing, even though the present code converts x.offset to std::size_t. The result points into the decoded picture, just as rows_ and window do now, so lifetimes do not change.

Take an RGB picture with a stride of 5760 bytes and a crop with left 0, top 60, width 1920 and height 1080. The present constructor sets rows_.data to 60 * 5760 = 345600 bytes past the start, and the shared function computes the same address and the same size. For an RGBA picture on the grid path with x.offset 10, y.offset 4 and counts of 240 and 135, both forms give row 4 plus 40 bytes, with a 240 x 135 window.

Since the behaviour stays the same, no new test is strictly needed. The cases worth pinning down are those with a non-zero left or top, for both RGB and RGBA input, because a swapped argument or a wrong channel count would show there. The conditions that choose between narrowing and resampling stay as they are, and so do the resize_lanczos3_window and resample_lanczos3 branches.

@@ -51,6 +51,17 @@
                   {{"path", path.string()}, {"cause", e.message()}});
         throw std::move(e).context("Failed to open background image: " + path.string());
     }
+}
+
+// The window (left, top, width, height) of the picture's rows, in the same memory: nothing is
+// copied, so it lives no longer than the picture. It must lie inside the picture.
+PixelRows window_of(const PixelRows& picture, std::uint32_t left, std::uint32_t top,
+                    std::uint32_t width, std::uint32_t height) {
+    PixelRows window = picture;
+    window.data = picture.row(top) + std::size_t(left) * picture.channels;
+    window.width = width;
+    window.height = height;
+    return window;
 }
 
 // The decoded wallpaper, scaled with Lanczos3 to cover width x height and cut to it. A JPEG
@@ -68,10 +79,7 @@
         const CoverCrop c =
             cover_crop(decoded_.source_width(), decoded_.source_height(), width, height);
         if (picture.width == c.scaled_width && picture.height == c.scaled_height) {
-            rows_ = picture;
-            rows_.data = picture.row(c.top) + std::size_t(c.left) * picture.channels;
-            rows_.width = c.width;
-            rows_.height = c.height;
+            rows_ = window_of(picture, c.left, c.top, c.width, c.height);
             return;
         }
         resized_ = resize_lanczos3_window(picture, c.scaled_width, c.scaled_height, c.left, c.top,
@@ -121,11 +129,8 @@
     };
     if (on_whole_samples(x, picture.width) && on_whole_samples(y, picture.height)) {
         // The decoder gave the grid's own samples: blurred where they are.
-        PixelRows window = picture;
-        window.data =
-            picture.row(std::uint32_t(y.offset)) + std::size_t(x.offset) * picture.channels;
-        window.width = x.count;
-        window.height = y.count;
+        const PixelRows window = window_of(picture, std::uint32_t(x.offset),
+                                           std::uint32_t(y.offset), x.count, y.count);
         return blur_to_grid(window, grid_sigma, factor);
     }
     const RgbaImage samples = resample_lanczos3(picture, x, y);
